The batch tests feed the console only plain ASCII scripts, so they would not notice if batch mode misread a script that a user saved in another encoding. Please cover the encodings the console reads: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders with a mark, and windows-1252. The same script should give the same log and the same requests in each of them, including characters beyond ASCII. Tests that start the console several times should also get each run's results separately, without having to clean up between the runs themselves.

The console does not know in advance how a script file is encoded. The comments in UtilScript.h say that a byte-order mark decides, that without one the whole file is checked as strict UTF-8, and that anything else is read as windows-1252. That choice matters most in batch mode, where nobody looks at the text before it is sent. A script made of ASCII characters alone cannot exercise it properly, because its bytes are the same in UTF-8 and in windows-1252.

So the test script needs characters on which the encodings disagree. I use a comment line with the letter U+00E4 and the euro sign U+20AC, followed by SHOW TABLES. In UTF-8 the letter is the two bytes C3 A4 and the euro sign is E2 82 AC. In windows-1252 they are the single bytes E4 and 80. In little-endian UTF-16 they are E4 00 and AC 20. A wrong guess therefore shows up as different text in the log.

The euro sign earns its place beside the letter. Latin-1 and windows-1252 agree on E4, so the letter alone would also pass with a console that decodes ANSI files as Latin-1. They disagree on the byte 80, which is a control character in Latin-1 and the euro sign in windows-1252. With both characters in the comment, the windows-1252 case distinguishes the right decoder from either wrong one.

I put the non-ASCII characters in a comment rather than in a table name. A table name beyond ASCII would have to exist in the server's data, and a failure could then come from the data as well as from the decoding. A comment is sent together with its command, so the characters still appear in both the logged input and the request body, while SHOW TABLES gives an ordinary successful answer.

The bytes have to come from somewhere other than the code under test. EncodeScript therefore uses QStringEncoder for the Unicode forms, with its WriteBom flag when a mark is wanted. If the test relied on the console's own DecodeText in some round trip, a byte-order mistake could cancel itself out. Hand-written byte strings for each case would also be independent, but five of them, two in UTF-16, are hard to review and easy to let drift apart.

Qt's built-in converter encodings do not include windows-1252 as a fixed choice, so EncodeScript handles feAnsi separately. It replaces U+20AC by U+0080 and calls toLatin1, which turns that character into the byte 80 and the letter into E4. This is not a complete windows-1252 encoder, since the other characters in the range 80 to 9F are not mapped. The comment in the function says so, and the one script that goes through it needs no more.

The five cases differ in what they ask of the detection. UTF-8 without a mark has to pass the strict check, and UTF-8 with a mark has to lose the mark before the first line is used. Both UTF-16 cases carry a mark, because without one the file is not recognised as UTF-16 under the documented rule. For windows-1252 the bytes have to fail the UTF-8 check: E4 opens a multi-byte sequence, and the letter t that follows is not a continuation byte.

A mark that is not removed would be visible at once. It would stand in front of the two slashes of the comment, so the first input line would no longer match the expected pattern, and the first line of the command's request would differ too. That is why the comment comes first in the script and SHOW TABLES second, and why the test compares the complete log and the complete list of requests instead of searching for a fragment.

Looping over encodings runs into a weakness of the fixture. As its comment says, Run clears neither the request log nor the log folder, so the results of an earlier run are added to those of the next. Each encoding case sends three requests: the logon, the command and the logoff. With the present Run and no cleanup in the loop, the second case would find six requests where three are expected, and its log would hold the text of two runs.

The two existing loops avoid this by calling Server->ClearLog and removing the log folder before each Run. A third copy in the new test would work, but it leaves every future loop one forgotten line away from a confusing failure. Emptying both places belongs in Run itself, because Run is what reads them. After that, a loop only sets up what is special to its case, and the result of a call describes exactly one console process.

There is a small difference in how a failed cleanup behaves. The loops use ASSERT_TRUE for the request log, which leaves the test body immediately. Run returns a value, so a fatal assertion cannot be used there, and I use EXPECT_TRUE instead. A server that refuses to clear its log still fails the test; the test body merely carries on after that. In return, the result of removeRecursively is now checked, which the loops ignore today. It is true for a folder that does not exist, so the first run of a test passes.

The order of steps in the malformed-reply loop needs a look, because the request log is now emptied after the rule has been added rather than before. Clearing the log and clearing the rules are separate controls of the server fixture, so the rule stays in force for the run. That loop keeps its own ClearRules call, since the rules are an input of a run and not something it leaves behind. Run must not touch them, and its comment states this.

SetUp still resets the server, clears the rules and clears the log, with the same fatal assertions. Its comment gives Run's reading of the whole request log as the reason for the last call, and that reason no longer holds once Run empties the log itself. I keep the call, because it stops a test before its body when the server does not obey, and reword the comment to say that.

What the new test pins down is that the encoding of a script has no influence on what the console does with it: exit code beOk, the same log lines, and the same three requests in every case. The comparison of the requests rests on the bodies being UTF-8, which is how Run decodes them. All cases write the same file name, so even the line under "[File]" is identical. SCOPED_TRACE names the encoding, so a failure says directly which one was misread.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     return iLines.join("\r\n") + "\r\n";
 }
 
+// The bytes of a script that an editor saves in iEncoding, with a byte-order mark when iWithMark
+// is set. Qt does the encoding and not the console's own code, so that a mistake there cannot
+// cancel itself out.
+QByteArray EncodeScript(const QString &iText, TFileEncoding iEncoding, bool iWithMark)
+{
+    if (iEncoding == feAnsi) {
+        // windows-1252 knows no mark. It equals Latin-1 except for the bytes 80 to 9F; of the
+        // characters there only the euro sign (80) is mapped, the others are not supported.
+        QString text = iText;
+        text.replace(QChar(0x20AC), QChar(0x80));
+        return text.toLatin1();
+    }
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (iEncoding == feUtf16LE)
+        encoding = QStringConverter::Utf16LE;
+    else if (iEncoding == feUtf16BE)
+        encoding = QStringConverter::Utf16BE;
+    QStringEncoder encoder(encoding,
+                           iWithMark ? QStringConverter::Flag::WriteBom
+                                     : QStringConverter::Flag::Default);
+    return encoder(iText);
+}
+
 // Fixture for running the console against the test server. A test writes a script with
 // WriteScript, passes it to Run together with ServerOptions, then compares the result through
 // ExpectLog and the Requests list.
@@ -76,9 +100,9 @@
 {
 protected:
     // A failed ASSERT leaves SetUp at once and the test body is not run, so a missing Server is
-    // never dereferenced. Rules and log are cleared because
-    // AReplyThatMultipliesIsRefusedThoughNoRecordsAreKept adds rules, and Run reads the whole
-    // request log.
+    // never dereferenced. Rules are cleared because
+    // AReplyThatMultipliesIsRefusedThoughNoRecordsAreKept adds some. Run empties the request log
+    // itself; clearing it here as well stops a test early when the server does not obey.
     void SetUp() override
     {
         ASSERT_TRUE(Server) << ServerError.toStdString();
@@ -111,11 +135,14 @@
     }
 
     // Starts the console, waits for its end and collects the log files and the server's requests.
-    // It clears neither beforehand, so a test that calls it repeatedly must empty the request log
-    // and delete the log folder before each call, or the results of earlier runs are added to the
-    // new ones.
+    // Both are emptied beforehand, so a test may call it repeatedly and each result describes one
+    // console process. The server's rules stay as they are, since a test adds them before the call.
     TRun Run(const QStringList &iArguments)
     {
+        EXPECT_TRUE(Server->ClearLog());
+        // Also true when there is no such folder yet, as before the first run of a test.
+        EXPECT_TRUE(QDir(FSandbox.DataDir() + "/MorvexConsole/Log").removeRecursively());
+
         TRun run;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -347,6 +374,54 @@
     EXPECT_EQ(run.Requests.value(3),
               Lines({ "RUN CALCULATION", "CALCULATION=[YearEnd]", "Uid={uid}" }));
     EXPECT_EQ(run.Requests.value(4), Disconnect);
+}
+
+// One script in the encodings that the console reads: the bytes of the file differ from case to
+// case, the log and the requests do not. The comment line goes beyond ASCII because an ASCII text
+// has the same bytes in UTF-8 and in windows-1252. The euro sign also tells windows-1252 from
+// Latin-1.
+TEST_F(BatchTest, ScriptEncodingChangesNeitherLogNorRequests)
+{
+    const QString comment = QStringLiteral("// Ums\u00E4tze in \u20AC");
+    const QString script = Lines({ comment, "SHOW TABLES" });
+    const struct
+    {
+        const char *Name;
+        TFileEncoding Encoding;
+        bool WithMark;
+    } cases[] = {
+        { "UTF-8 without a byte-order mark", feUtf8, false },
+        { "UTF-8 with a byte-order mark", feUtf8, true },
+        // UTF-16 is recognised by its mark alone, so both byte orders carry one.
+        { "UTF-16, little-endian", feUtf16LE, true },
+        { "UTF-16, big-endian", feUtf16BE, true },
+        // The byte E4 before a "t" is not valid UTF-8, which leaves windows-1252.
+        { "windows-1252", feAnsi, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file
+            = WriteScript("encoded.txt", EncodeScript(script, c.Encoding, c.WithMark));
+        const TRun run = Run(QStringList { "BATCH", "FILE=" + file } + ServerOptions());
+        EXPECT_EQ(run.ExitCode, beOk);
+        // A mark that was not removed would stand before the comment and fail both comparisons.
+        ExpectLog(run,
+                  Head(file)
+                      + QStringList { "*** Command: <time> ***",
+                                      "[Input]",
+                                      "  " + comment,
+                                      "  SHOW TABLES",
+                                      "[Output]",
+                                      "  OK",
+                                      "[Statistic]",
+                                      "  Server Milliseconds=<ms>",
+                                      "  Client Milliseconds=<ms>",
+                                      "  Records=3",
+                                      "*** End: <time> ***" });
+        EXPECT_EQ(run.Requests,
+                  QStringList(
+                      { Connect, Lines({ comment, "SHOW TABLES", "Uid={uid}" }), Disconnect }));
+    }
 }
 
 TEST_F(BatchTest, WrongPasswordEndsTheRunAfterTheLogon)
@@ -485,10 +560,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Run gathers all requests and log files it finds, so both are emptied here; otherwise the
-        // second case would also see the output of the first.
-        ASSERT_TRUE(Server->ClearLog());
-        QDir(FSandbox.DataDir() + "/MorvexConsole/Log").removeRecursively();
         const QString file = c.MakeFile();
         QStringList arguments { "BATCH" };
         // Without a path the option is left out altogether instead of being passed as an empty
@@ -545,8 +616,6 @@
         // Removes the rule of the previous case: a rule for CONNECT still in force would make the
         // SHOW TABLES case fail at the logon already.
         ASSERT_TRUE(Server->ClearRules());
-        ASSERT_TRUE(Server->ClearLog());
-        QDir(FSandbox.DataDir() + "/MorvexConsole/Log").removeRecursively();
         ASSERT_TRUE(
             Server->AddRule({ { "Command", c.Command }, { "Count", 1 }, { "RawBase64", reply } }));
         const TRun run = Run(QStringList { "BATCH", "FILE=" + file } + ServerOptions());
